A default can be given to a render state or texture stage state that has no published name. Nothing notices when that happens. The device refuses stage states without a name, so such a default would sit in the state where no caller could read or change it.

In debug builds, building the default state should stop when a non-zero default belongs to a state without a name. Before stopping, it should say on stderr which state it is and what value it was given. The default values and release behaviour must stay the same.

DefaultDeviceState fills renderState and each row of stageState by plain array assignment. An id such as D3DRS_BLENDOP or D3DTSS_RESULTARG is just an index, and the assignment succeeds whether or not the rest of the device knows that id. The names live elsewhere, behind RenderStateName and StageStateName, which return nullptr for a value that has no name. Nothing connects the two, so they can drift apart silently.

The drift matters because a name decides more than how a trace looks. The header says that SetTextureStageState refuses any type for which StageStateName gives no name. SetRenderState probably applies the same rule through RenderStateName, though that still has to be checked. Suppose someone adds an enumerator and a default for it but forgets the name. The new device then carries a value that stage callers cannot set, and the first symptom is an invalid-call result far from the cause.

I want the check where the defaults are written, because that is where the mistake becomes visible. A helper called AllDefaultsNamed takes one array of values, the matching lookup function and a word for the kind of state. It goes through the slots, skips those that hold zero or have a name, and prints the id and value of the rest. It is a template on the array size because renderState and a stage row have different lengths, and one body can then serve both.

I call it inside assert, not as a runtime failure. A default without a name is a programming mistake in the source, not something a player's machine can cause, and DefaultDeviceState has no error result to return. With NDEBUG defined the expression disappears, so a release build does no extra work. The helper is then unused, hence the [[maybe_unused]] attribute, which keeps warning-strict builds quiet. An assert alone would print only its expression and source location, which do not say which of the many slots is wrong. That is why the helper writes its own line to stderr first. It also finishes the array before returning false, so two forgotten names in the same array show up together.

Take D3DRS_BLENDOP first. Its id is 171 and its default is D3DBLENDOP_ADD, which is 1. Today the assignment stores 1 and nothing else happens. With the check, slot 171 is non-zero, RenderStateName should return its name, and the loop moves on. Now imagine a new render state with id 154, a default of kFloatOne and no name. Today slot 154 quietly holds 0x3F800000. With the check, a debug build prints that render state 154 defaults to 0x3F800000 but has no name, and then the assert stops the program.

The check has one limit. The array does not record whether a zero was assigned or left over from value-initialisation, so a default of zero on a state without a name passes. I accept that, because such a slot is identical to one that was never set, and most slots have no id at all and must not be reported. Recording which slots were assigned would mean rewriting every assignment in the function, which is too much for this purpose.

The render states are checked once, after the last of them is set. The stage states are checked inside the loop, at the end of each row, because a default may depend on the stage number. If a stage state without a name is set on every stage, the program stops at stage 0. None of the stored values changes, so a new device still compares equal to DefaultDeviceState(true), as the existing tests expect.

A test should build the default state with autoDepthStencil both true and false in a debug build and see it complete. The helper has internal linkage, so a test cannot pass it a bad array directly. It can, however, walk renderState and each stage row itself and expect a name wherever the value is non-zero, which would hold the same rule in release builds too. The one thing to confirm before relying on the assert is that both lookups cover every id that has a non-zero default today. They should, since all of those ids are declared in the same header as the lookups.

@@ -1,4 +1,8 @@
-// The device's default state (Direct3D 8's own defaults) and state comparison.
+// The device's default state (Direct3D 8's own defaults), with a debug check that every state given
+// a non-zero default has a name, and state comparison.
+#include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "device/device.h"
@@ -17,6 +21,24 @@
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Whether every non-zero default sits in a slot whose id has a name. Callers cannot reach a stage
+// state without one, so a default there means the name was forgotten. Each such slot is printed
+// before this returns false. A zero is skipped: it looks the same as a slot that was never set.
+// Called only from assert, so release builds leave it unused.
+template <std::size_t N>
+[[maybe_unused]] bool AllDefaultsNamed(const std::array<std::uint32_t, N>& values,
+                                       const char* (*nameOf)(std::uint32_t), const char* kind) {
+    bool allNamed = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        if (values[i] == 0 || nameOf(id) != nullptr) continue;
+        std::fprintf(stderr, "%s %u defaults to 0x%08X but has no name\n", kind, static_cast<unsigned>(id),
+                     static_cast<unsigned>(values[i]));
+        allNamed = false;
+    }
+    return allNamed;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 }
 
 // Builds the state a new device starts in. Any entry not set below stays zero from the
-// value-initialisation.
+// value-initialisation. A debug build stops here when a non-zero default belongs to a state that
+// RenderStateName or StageStateName does not know; the fix is to name the state there.
 DeviceState DefaultDeviceState(bool autoDepthStencil) {
     DeviceState s{};
     auto& rs = s.renderState;
@@ -84,6 +107,7 @@
     rs[D3DRS_MULTISAMPLEMASK] = kAllBits;
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    assert(AllDefaultsNamed(rs, RenderStateName, "render state"));
 
     // Stage 0 modulates the texture by the current colour and takes its alpha from the texture.
     // Every later stage starts disabled.
@@ -111,6 +135,8 @@
         ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
         ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        // Checked per stage, since a default may depend on the stage number.
+        assert(AllDefaultsNamed(ts, StageStateName, "texture stage state"));
     }
 
     // All three transforms start as identity, so vertices pass through unchanged until the caller
